When a notes box with a maximum length is full, typing or pasting in the middle of the text pushes characters off its end, so the user silently loses words they never touched. A key that does not fit should be refused. Pasted or dropped text should be shortened to the free room, with the selection it replaces counted as free. Fitting such input to Windows-1252 should not wipe the undo history either. When a text is still shortened as a whole, it should keep its no-break spaces and never end in half a surrogate pair.

The length limit of `TextArea` is applied after the fact. `insertFromMimeData` hands the whole source to `QPlainTextEdit` and then calls `enforce`, and `keyPressEvent` passes an accepted key on in the same way. `enforce` looks only at the resulting text: it counts characters from the start, stops when `used` exceeds `maxLength_`, and truncates everything from there on. It has no idea which characters are new, so the ones that go are always the last ones in the box.

That is harmless while the cursor is at the end, because the newest characters are then also the last ones. It is wrong anywhere else. Take a limit of 10, the text "abcdefghij" and the cursor after "abc". Pasting "XYZ" first gives "abcXYZdefghij", and `enforce` then cuts that to "abcXYZdefg". The user gains three characters and loses "hij", with nothing to show that it happened. These boxes hold notes, and record code reads them back through `text()`, so the loss probably ends up in the stored record.

There is a second cost. When the fitted text differs from the current one, `enforce` calls `setPlainText`, which starts a new undo history in Qt. So the user cannot even undo the paste that pushed the words out. The same happens when a typed character has no place in Windows-1252: the key goes to `QPlainTextEdit`, the real character lands in the document, and the whole text is then rewritten to turn it into "?".

The third weakness is in the same function. `enforce` reads `toPlainText`, which turns a no-break space into an ordinary blank. The comment in `text()` explains that the no-break space belongs to the code page and has to survive, and that is why `text()` reads the raw text. Yet as soon as `enforce` has a reason to rewrite the box, it writes back the version with blanks. Shortening one end of a note therefore changes characters in the rest of it.

I considered teaching `enforce` to remove the overflow just before the cursor, since that is where an insertion ends. It is compact, but it guesses: if the limit is lowered while a longer text is in the box, the next Backspace would make it eat old text before the cursor. The cleaner point is before the insertion, where the new text and the selection it replaces are both known. The two overrides, `insertFromMimeData` and `keyPressEvent`, are already the right places for that.

The central quantity is the room at the cursor: the limit, minus the stored length of the document, plus the stored length of the selection. Line breaks must still count as two, as they do in `enforce` today, so I put that rule into `storedSize` and use it everywhere. It also has to recognise the paragraph and line separators, because both `toRawText` and `selectedText` return those instead of line feeds. A limit of zero or less keeps meaning no limit, which `roomAtCursor` expresses as the largest `int`.

For a paste or a drop, I turn the line breaks into line feeds, fit the text to Windows-1252 unless `anyCharacter_` is set, and cut it with `fittingLength` to the room. The order matters: a separator such as U+2028 has to become a line feed before the fitting, or it would turn into "?" where today it comes out as a line break. The result goes to `QPlainTextEdit::insertFromMimeData` in a fresh `QMimeData`, so the base class still decides about read-only boxes and still makes it one undoable insertion. If nothing fits, the function returns and the text and selection stay as they are.

In the example above the room is 0, so the paste does nothing and "abcdefghij" stays. With "de" selected the room is 2, and pasting "XYZ" gives "abcXYfghij". The present code gives "abcXYZfghi" for that second case, which loses the "j". With the cursor at the end of "abcdefgh", pasting "XYZ" gives "abcdefghXY" both before and after, so the ordinary case does not move.

Keys need more care, because not every key that carries a code writes a character. Codes below 32 other than 13 are commands such as copy or undo, and a key held with Ctrl, or Ctrl and Shift, is a shortcut that `QPlainTextEdit` does not insert. If a full box refused those, copying or a window shortcut could stop working in it. `writesText` separates them, and it compares the modifiers exactly, because AltGr can arrive as Ctrl plus Alt and does write characters. A read-only box also goes straight to the base class when the code is unchanged, since there the space bar scrolls.

For a key that does write, I work out the text first: a line feed for Enter, the character of the replacement code when a handler changed it, and otherwise the event's own text, fitted if necessary. If its stored length exceeds the room, the key is swallowed. With one character free a letter is accepted, but Enter is refused because it needs two. If the text needs no fitting, the event still goes to `QPlainTextEdit::keyPressEvent`. If it does, the "?" is inserted directly, so the document is never rewritten and the undo history survives. A handler that replaces the key with a control code still gets no insertion, exactly as the present `code >= 32` test has it.

`enforce` stays as the safety net for text that arrives by another route, such as `setText` or an input method commit. Such text is still cut at the end and still starts a fresh undo history, and for `setText` that is the natural result. What changes is that it reads the raw text with line feeds, so a rewrite keeps the no-break spaces. The equality test stays sound, because both sides now come from that same raw text.

`fittingLength` also looks at where the cut falls. In a box that keeps any character, an emoji takes two UTF-16 units, and the present `truncate` can keep just the first of them. With a limit of 3 and the text "ab" plus one emoji, today's result is "ab" followed by a lone high surrogate; with the new cut it is "ab". For Windows-1252 text the step never applies, since a pair has already become one "?".

Both `text()` and `setText` carry their own line-break conversion, and with the paste there would be a third. I move it into `withLineFeeds`, which handles CR LF, a lone CR and the two Qt separators. `text()` then only expands line feeds to CR LF, so callers still receive the form they do now. `setText` gains the separators, which makes no difference to what `text()` returns, because it already reported them as line breaks.

Tests should pin the two paste examples, with and without a selection, and check that undo restores the earlier text after a shortened paste. They should type a letter and Enter into a box with one free character, and confirm that Ctrl+C still works in a full one. Typing a character outside Windows-1252 should give "?" and leave earlier steps undoable. A `setText` over the limit with a no-break space near its start should keep that space, and the emoji case should end at "ab".

@@ -8,9 +8,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -82,6 +84,16 @@
     return platform::cp1252Byte(cp);
 }
 
+// Whether a several-line box writes something for the key, rather than taking
+// it as a command: control codes other than Enter and keys held with Ctrl
+// write nothing. AltGr can arrive as Ctrl and Alt together, and does write.
+bool writesText(const QKeyEvent* event, int code) {
+    if (code < 32 && code != 13)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool isWindowSwitch(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason ||
            event->reason() == Qt::MenuBarFocusReason;
@@ -101,6 +113,51 @@
 }
 
 QString charOf(int code) { return platform::fromCp1252(QByteArray(1, char(code))); }
+
+// The text with line breaks of every kind (CR LF, CR, the separators a
+// document uses) made line feeds.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    return text;
+}
+
+// Line breaks count as the two characters they take on disk.
+int storedSize(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 2 : 1;
+}
+
+int storedLength(const QString& text) {
+    int length = 0;
+    for (QChar c : text)
+        length += storedSize(c);
+    return length;
+}
+
+// How much of the start of the text fits in the room; a surrogate pair is
+// kept whole or left out.
+int fittingLength(const QString& text, int room) {
+    int keep = 0;
+    for (; keep < text.size(); ++keep) {
+        room -= storedSize(text.at(keep));
+        if (room < 0)
+            break;
+    }
+    if (keep > 0 && keep < text.size() && text.at(keep).isLowSurrogate() && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+// The room for a text written at the cursor, where it replaces the selection.
+// Not above zero when the box is full and nothing is selected.
+int roomAtCursor(const TextArea* area) {
+    if (area->maxLength() <= 0)
+        return std::numeric_limits<int>::max();
+    return area->maxLength() - storedLength(area->document()->toRawText()) +
+           storedLength(area->textCursor().selectedText());
+}
 
 } // namespace
 
@@ -249,20 +306,12 @@
     // The document's own plain text turns a no-break space into a blank; the
     // raw text keeps it (it is a character of the code page, so a stored
     // note keeps it too), with its line separators made line breaks.
-    QString t = document()->toRawText();
-    for (QChar& c : t)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
+    QString t = withLineFeeds(document()->toRawText());
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
 }
 
-void TextArea::setText(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(t);
-}
+void TextArea::setText(const QString& text) { setPlainText(withLineFeeds(text)); }
 
 void TextArea::setBackColor(unsigned int vb) { setBack(this, vb); }
 void TextArea::setForeColor(unsigned int vb) { setFore(this, vb); }
@@ -270,21 +319,15 @@
 void TextArea::enforce() {
     if (enforcing_)
         return;
-    const QString current = toPlainText();
+    // The raw text, so that a rewritten note keeps its no-break spaces.
+    const QString current = withLineFeeds(document()->toRawText());
     QString fitted = anyCharacter_ ? current : platform::fitToCp1252(current);
-    if (maxLength_ > 0) {
-        // Line breaks count as the two characters they take on disk.
-        int used = 0;
-        int keep = 0;
-        for (; keep < fitted.size(); ++keep) {
-            used += fitted.at(keep) == QLatin1Char('\n') ? 2 : 1;
-            if (used > maxLength_)
-                break;
-        }
-        fitted.truncate(keep);
-    }
+    if (maxLength_ > 0)
+        fitted.truncate(fittingLength(fitted, maxLength_));
     if (fitted == current)
         return;
+    // What a key or a paste writes already fits; a text that came otherwise
+    // is written anew, which starts a fresh undo history.
     enforcing_ = true;
     const int pos = qMin(textCursor().position(), int(fitted.size()));
     setPlainText(fitted);
@@ -295,8 +338,17 @@
 }
 
 void TextArea::insertFromMimeData(const QMimeData* source) {
-    QPlainTextEdit::insertFromMimeData(source);
-    enforce();
+    // Only the new text is shortened to the room there is: what the box
+    // already holds after the cursor stays.
+    QString pasted = withLineFeeds(source->text());
+    if (!anyCharacter_)
+        pasted = platform::fitToCp1252(pasted);
+    pasted.truncate(fittingLength(pasted, roomAtCursor(this)));
+    if (pasted.isEmpty())
+        return;
+    QMimeData fitted;
+    fitted.setText(pasted);
+    QPlainTextEdit::insertFromMimeData(&fitted);
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
@@ -315,10 +367,28 @@
     event->accept();
     if (code == 0)
         return;
-    if (code == original)
+    if (code == original && (isReadOnly() || !writesText(event, code))) {
         QPlainTextEdit::keyPressEvent(event);
-    else if (code >= 32)
-        insertPlainText(charOf(code));
+        return;
+    }
+    if (code != original && code < 32)
+        return;
+
+    // What the key writes; it is refused when the box has no room for it.
+    const QString typed = event->text();
+    QString written;
+    if (code != original)
+        written = charOf(code);
+    else if (code == 13)
+        written = QStringLiteral("\n");
+    else
+        written = anyCharacter_ ? typed : platform::fitToCp1252(typed);
+    if (storedLength(written) > roomAtCursor(this))
+        return;
+    if (code == original && (code == 13 || written == typed))
+        QPlainTextEdit::keyPressEvent(event);
+    else
+        insertPlainText(written);
 }
 
 void TextArea::focusInEvent(QFocusEvent* event) {
